The direction-of operation fails for a polyline whose vertices all lie on one line, although such a curve is as straight as a line and has an obvious direction. Please let it accept these polylines. The direction should run from the first vertex to the last and be reversed with the geometry, and the point should be the first vertex. The direction and the wire body should both then succeed where they return E_FAIL today. A polyline that bends, doubles back on itself or ends where it starts has no single direction and should still be refused.

When the body has a geometry of dimension 1, the present code accepts it only if it converts to a `QORLine_var`. Any other curve gives a null handle and the routine returns E_FAIL. The comment says that a curve that is not straight gives no direction, but the test is about the class of the curve, not its shape. A `QORPolyCurve` with its vertices in a row is straight and is refused all the same.

Take a polyline through (0,0,0), (10,0,0) and (30,0,0). Today `line` is null, so both the direction and the body requests fail. The answer a user expects is the direction (1,0,0) from the point (0,0,0). A line body over the same stretch gives a direction, so the result depends on how the curve was made and not on what it looks like.

I want the decision about curves in one place, so `ReadStraightCurve` tries the line first, exactly as now, and then the polyline. Lines keep the direction and origin they report themselves. The surface branch stays where it is, and a curve that is refused still returns E_FAIL without being tried as a plane.

`LumoCSGenUXGeometryServices::IsALinearCurve` looks like an alternative, since it answers whether a body is a straight curve. It takes a factory and a software configuration, though, while a direction can be worked out here without either. I would also have to check whether its line follows the sense of the cell. `GetPolylinePoints` gives the vertices in the curve's order, which is all that the decision needs.

The check starts from the chord between the first and last vertices. Its unit vector is the candidate direction. For every vertex I take the offset from the first one: the norm of its cross product with the unit vector is the distance from the chord's line, and the dot product is the position along it. For the example, the chord is (30,0,0), the distances are zero and the positions are 0, 10 and 30, so the polyline is accepted with (1,0,0).

Distance alone is not enough. A polyline through (0,0,0), (20,0,0) and (10,0,0) has all its vertices on the x axis but turns back after the second one. I therefore keep the furthest position reached and refuse a vertex that falls behind it. Here the last vertex is at 10 after 20 was reached, so the result is false and the caller still gets E_FAIL. The same rule catches a middle vertex that overshoots the last one.

A bend is caught by the distance. For (0,0,0), (10,5,0) and (20,0,0) the chord direction is (1,0,0) and the middle vertex lies 5 away from the line, so the polyline is refused. Polylines that end where they start have a chord of length zero and are refused before anything is divided by that length. Fewer than two vertices are refused too. Repeated vertices do no harm, because they neither leave the line nor step back.

The comparison needs a tolerance, since vertices on a slanted line rarely lie on it to the last bit. I use 0.001, the default resolution of `QORGeoFactory::Create`, as a distance in model units. The same value bounds the deviation, the step back and the shortest usable chord. A relative tolerance would let a long polyline wander visibly off its line, whereas a fixed distance means the same for each polyline.

For the offsets I need the vector between two points. `QORMathPlane::GetParams` gives the parameters of a point in a plane's own frame, so two coordinate planes through the first point yield all three coordinates. With the x and y axes as directions the parameters are the x and y differences, and with z first the leading parameter is the z difference. From (1,2,3) to (4,6,3) that gives (3,4,0). It is a little roundabout, but it rests on a call whose meaning is documented, and the helper keeps it out of the check itself.

The existing flip at the end serves the new case without any change to the code. The polyline helper returns a unit vector, so the unreversed path, which builds `QORMathDirection(found)` directly, gets a vector of the length it expects. With orientation -1 the example gives (-1,0,0) and the point stays (0,0,0). The direction then leads away from the other vertices, because the point does not depend on orientation for any kind of geometry. I say so in the comment, since it may surprise someone who looks at the wire.

`ComputeBody` needs no new code, because it builds the wire from the same direction and point. The wire does not follow the polyline's length: a polyline 30 long gets the wire that an unbounded line would get from that point. This matches how the operation shows a direction, and a comment there makes it explicit. The cross product and extraction processors call only the static `Normalized` and `MakeLineWire` from this class, and neither of those changes. A cross product that takes such a polyline as an operand probably starts to succeed too, which is the wanted effect.

Tests should pin down the accepted polyline with its direction and point, the same one reversed, and a slanted one such as (0,0,0), (3,4,0), (6,8,0), which should give (0.6,0.8,0) within rounding. They should also check that a bent, a doubled-back and a closed polyline still return E_FAIL with the caller's direction untouched. A polyline with a repeated vertex deserves a case, and the body request should be checked to start its wire at the first vertex. It still has to be checked that the body of a polyline feature hands over one `QORPolyCurve` and not one line per segment; in the second case the operation would already answer from a single segment.

@@ -1,6 +1,7 @@
 /*
  * Finds the direction of a straight curve or a plane, together with a point on it, and can show
- * the two as a line wire. One routine works out direction and point from the child geometry's
+ * the two as a line wire. A polyline counts as a straight curve when its vertices follow one
+ * another along one line. One routine works out direction and point from the child geometry's
  * body, and both the direction and the body requests go through it, so they agree. The
  * normalization and wire helpers are static because the cross product and extraction processors
  * use them too.
@@ -8,6 +9,7 @@
 #include "LumoCSGenUXDirectionOfSemanticsObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LumoCSGenUXGeometrySemanticsObject.h"
 #include "LumoCSGenUXGeometryServices.h"
@@ -23,6 +25,57 @@
 
 // How far the wire of an unbounded line is shown.
 constexpr double kShownLength = 1000.0;
+
+// How far a vertex of a straight polyline may lie off the line from the first vertex to the last,
+// or step back along it. The same as the default resolution of a factory.
+constexpr double kStraightTolerance = 0.001;
+
+// The vector from one point to another. Its coordinates are the parameters of the second point in
+// two coordinate planes through the first: (1,2,3) to (4,6,3) gives (3,4,0).
+QORMathVector VectorBetween(const QORMathPoint& from, const QORMathPoint& to) {
+  const QORMathVector xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+  double x = 0, y = 0, z = 0, unused = 0;
+  QORMathPlane(from, xAxis, yAxis).GetParams(to, x, y);
+  QORMathPlane(from, zAxis, xAxis).GetParams(to, z, unused);
+  return QORMathVector(x, y, z);
+}
+
+// The unit direction from the first vertex to the last, and the first vertex. False, with both
+// outputs untouched, when the polyline bends, doubles back or ends where it starts.
+bool ReadStraightPolyline(const QORPolyCurve_var& polyline, QORMathVector& direction, QORMathPoint& point) {
+  std::vector<QORMathPoint> vertices;
+  polyline->GetPolylinePoints(vertices);
+  if (vertices.size() < 2) return false;
+  const QORMathVector chord = VectorBetween(vertices.front(), vertices.back());
+  const double length = chord.Norm();
+  if (length <= kStraightTolerance) return false;
+  const QORMathVector unit = chord * (1.0 / length);
+  // The furthest position along the chord so far: a vertex behind it means that the polyline
+  // turns back, even though it may stay on the line.
+  double reached = 0.0;
+  for (const QORMathPoint& vertex : vertices) {
+    const QORMathVector offset = VectorBetween(vertices.front(), vertex);
+    const double along = offset.Dot(unit);
+    if (offset.Cross(unit).Norm() > kStraightTolerance || along < reached - kStraightTolerance) return false;
+    reached = std::max(reached, along);
+  }
+  direction = unit;
+  point = vertices.front();
+  return true;
+}
+
+// Direction and point of a line or of a straight polyline; false for any other curve.
+bool ReadStraightCurve(const QORGeometry_var& curve, QORMathVector& direction, QORMathPoint& point) {
+  const QORLine_var line(curve.get());
+  if (line) {
+    direction = line->GetDirection();
+    point = line->GetOrigin();
+    return true;
+  }
+  const QORPolyCurve_var polyline(curve.get());
+  if (!polyline) return false;
+  return ReadStraightPolyline(polyline, direction, point);
+}
 
 }  // namespace
 
@@ -94,10 +147,7 @@
   LumoCSGenUXGeometryServices::GetFirstGeometry(body, 1, first, orientation);
   if (first) {
     // A curve that is not straight gives no direction, even on a planar body.
-    const QORLine_var line(first.get());
-    if (!line) return E_FAIL;
-    found = line->GetDirection();
-    point = line->GetOrigin();
+    if (!ReadStraightCurve(first, found, point)) return E_FAIL;
   } else {
     short surfaceOrientation = 1;
     if (FAILED(LumoCSGenUXGeometryServices::GetFirstGeometry(body, 2, first, surfaceOrientation)) || !first)
@@ -111,7 +161,8 @@
     orientation = surfaceOrientation;
   }
   // A reversed cell turns its direction over: a plane normal (0,0,1) with orientation -1 gives
-  // (0,0,-1). The point is the same either way.
+  // (0,0,-1). The point is the same either way: for a polyline it stays the first vertex, so a
+  // reversed direction leads away from the other vertices.
   direction = orientation == -1 ? Normalized(-found) : QORMathDirection(found);
   return S_OK;
 }
@@ -132,6 +183,8 @@
   QORMathPoint point(0, 0, 0);
   if (FAILED(ComputeDirectionAndPoint(direction, point, manager))) return E_FAIL;
   QORGeoFactory_var factory;
+  // The wire shows the direction, not the extent of the geometry: a polyline 30 long gets the same
+  // wire as an unbounded line from its first vertex.
   // Success means the direction was found; body is left as it was when there is no factory and can
   // be null when no wire is made. Callers should test the body besides the result.
   if (SUCCEEDED(GetGeoFactory(factory))) body = MakeLineWire(factory, point, direction);
